Link-local IPv6 addresses, such as those of a device on the local network, are ambiguous on a machine with several interfaces unless they name the interface. Today an address like [fe80::1%eth0]:8080 is refused outright, so such a device cannot be given as a plain-HTTP download address. Accept an interface name or number after a link-local IPv6 address in brackets, whether its percent sign is typed plainly or as %25. The parsed host should keep the interface in the plain form, while the request's Host field must leave it out. An interface on any other address stays refused.

The need comes from how link-local IPv6 works. An address in fe80::/10 is unique only on one link, so a machine with two network interfaces cannot tell from fe80::1 alone where to send the packets. The usual answer is a zone after a percent sign, as in fe80::1%eth0. At present parseHttpUrl takes everything between the brackets as url.host and then runs a character check on it that admits hex digits, ':' and '.'. The '%' fails that check, so the whole address is refused.

Take "[fe80::1%eth0]:8080" as input. Under the present lines, url.host becomes "fe80::1%eth0", the loop reaches '%', and the function returns std::nullopt. With the change, the host is split at '%' into "fe80::1" and "eth0", both parts pass their own checks, and the result has host "fe80::1%eth0" and port 8080. hostField() then gives "[fe80::1]:8080".

The tempting shortcut is to add '%' and more letters to the existing character check. That would be wrong in two ways. It would let arbitrary letters into the address part, because the loop cannot tell which side of the '%' it is on. It would also leave hostField() untouched, and that function converts the entire host with toLatin1(), so the zone would be sent to the server. I therefore separate the zone before the loop runs, and the loop keeps checking just the address with the same condition as now.

The Host field matters because the zone is meaningful only on the machine that typed it. The server has its own interfaces and may well reject a Host value with a '%' in it. The download code puts hostField() into its requests, so the right place to drop the zone is hostField() itself, where no caller has to remember it. A host without '%' takes the same path through that function as before: indexOf returns -1 and the full host is converted.

The parsed host, on the other hand, has to keep the zone, since the connection needs it. HttpUrl has no separate member for an interface, and adding one would mean changing the struct and its callers. Keeping "fe80::1%eth0" in host avoids that, and it is the spelling Qt's own address parsing understands. The callers probably hand host straight to a socket, in which case they need no change, but that still has to be checked.

There are two spellings to support. People type a plain '%', whereas RFC 6874 requires "%25" inside a URL, because '%' otherwise starts an escape. For "[fe80::1%25eth0]" the text after the first '%' is "25eth0"; zoneName drops the leading "25" and returns "eth0". The host becomes "fe80::1%eth0", exactly as with the plain spelling, and with the default port hostField() gives "[fe80::1]".

Accepting both spellings creates one real ambiguity, because zones can also be numeric. A lone "25" after the '%' is read as zone 25, since stripping it would leave nothing. A longer text that starts with "25" always loses those two digits, so "%251" means zone 1, and a user who wants zone 251 has to write "%25251". I accept this because the URL spelling must be read according to its standard, and interface numbers of 250 and above are uncommon. The comment on zoneName states the rule, so that nobody has to rediscover it.

I limit zones to link-local addresses instead of taking them on anything in brackets. For "[::1%eth0]" or a global address the interface adds nothing to the meaning, and silently carrying it along would suggest that it does. linkLocal requires the first ':' at index 4, so the first group has four characters, then parses that group as hexadecimal and masks it with 0xFFC0. This accepts fe80 through febf in either letter case. It also rules out a dotted IPv4 address in brackets, because such text contains no colon.

The zone itself goes through hostNameChar, which allows ASCII letters, digits, '-', '.' and '_'. That covers ordinary interface names as well as numbers. A second '%' in the zone fails this check, so percent-escapes inside the zone are refused rather than decoded. I keep the letter case as typed, because interface names can be case-sensitive. Nothing here asks whether the interface exists; that is a matter for the connection attempt.

The empty zone needs its own decision. In "[fe80::1%]" the user has started to name an interface and has not finished, so I refuse it at the split. This check has to happen there, because zoneText is also empty when no '%' occurs, and the later block uses that emptiness to skip the zone handling. I validate the zone after the address characters have been checked, so linkLocal only ever sees text from that restricted set. The comment above the character loop also needs a small correction, because a bracketed host as a whole may now hold more than it says.

Tests should pin both spellings to the same host and check that hostField() omits the zone with port 80 and with port 8080. They should also cover "%25" alone as zone 25, "%251" as zone 1, and an upper-case address such as FEBF::1 with a zone. On the refusing side I want an empty zone, a zone with a second '%', and zones on ::1, on fec0::1 and on a bracketed IPv4 address. A plain "[::1]:8080" belongs there too, to confirm that its host and Host field come out as they do now.

@@ -6,7 +6,10 @@
 {
     // A host containing ':' is an IPv6 literal and gets brackets; host "::1" with port 8080 gives
     // "[::1]:8080", and port 80 is left out.
-    QByteArray h = host.toLatin1();
+    // A zone such as "%eth0" names an interface of this machine and means nothing to the server, so
+    // host "fe80::1%eth0" gives "[fe80::1]".
+    const qsizetype percent = host.indexOf('%');
+    QByteArray h = (percent < 0 ? host : host.left(percent)).toLatin1();
     if (host.contains(':'))
         h = '[' + h + ']';
     if (port != 80)
@@ -19,8 +22,36 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
 }
+
+// Whether an IPv6 address lies in fe80::/10, so that its first group is "fe80" to "febf". Such an
+// address is unique only on one link and may need an interface to go with it.
+bool linkLocal(const QString& address)
+{
+    const qsizetype colon = address.indexOf(':');
+    if (colon != 4)
+        return false;
+    bool ok = false;
+    const uint group = address.left(colon).toUInt(&ok, 16);
+    return ok && (group & 0xFFC0) == 0xFE80;
+}
+
+// The interface named by the text after the '%' of a bracketed address.
+std::optional<QString> zoneName(const QString& text)
+{
+    // RFC 6874 writes the '%' itself as "%25", so "25eth0" and "eth0" both give "eth0". A lone "25"
+    // is the zone 25, and the zone 251 has to be typed as "%25251".
+    const bool escaped = text.size() > 2 && text.startsWith(QStringLiteral("25"));
+    const QString name = escaped ? text.mid(2) : text;
+    for (QChar c : name)
+        if (!hostNameChar(c))
+            return std::nullopt;
+    return name;
+}
 } // namespace
 
+// A link-local IPv6 address may name the interface to reach it through, as in
+// "[fe80::1%eth0]:8080" or "[fe80::1%25eth0]:8080". Both give the host "fe80::1%eth0", which
+// hostField() shortens to the bare address.
 std::optional<HttpUrl> parseHttpUrl(const QString& address)
 {
     QString rest = address.trimmed();
@@ -39,11 +70,19 @@
 
     HttpUrl url;
     QString portText;
+    QString zoneText;
     if (authority.startsWith('[')) {
         const qsizetype close = authority.indexOf(']');
         if (close < 0)
             return std::nullopt;
         url.host = authority.mid(1, close - 1);
+        // The zone is split off here and checked below; "[fe80::1%]" with an empty zone is refused.
+        if (const qsizetype percent = url.host.indexOf('%'); percent >= 0) {
+            zoneText = url.host.mid(percent + 1);
+            if (zoneText.isEmpty())
+                return std::nullopt;
+            url.host.truncate(percent);
+        }
         const QString after = authority.mid(close + 1);
         if (!after.isEmpty() && !after.startsWith(':'))
             return std::nullopt;
@@ -53,7 +92,7 @@
             portText.clear();
         else if (portText.isEmpty())
             return std::nullopt;
-        // A bracketed host may hold only hex digits, ':' and '.'.
+        // Apart from its zone, a bracketed host may hold only hex digits, ':' and '.'.
         for (QChar c : url.host)
             if (!(c.isDigit() || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.'))
                 return std::nullopt;
@@ -82,6 +121,17 @@
         url.port = quint16(port);
     }
 
+    if (!zoneText.isEmpty()) {
+        // Any other address means the same on every interface, so "[::1%eth0]" is refused.
+        if (!linkLocal(url.host))
+            return std::nullopt;
+        const auto zone = zoneName(zoneText);
+        if (!zone)
+            return std::nullopt;
+        url.host.append('%');
+        url.host.append(*zone);
+    }
+
     if (const qsizetype hash = path.indexOf('#'); hash >= 0)
         path.truncate(hash);
     // No path becomes "/", and "?q=1" becomes "/?q=1".
